The cipher tests would pass with several kinds of wrong output. CBC results are checked by size and round trip alone, so a cipher that ignored the IV or chained wrongly in both directions would go unnoticed. The published AES, DES and 3DES vectors are one block long and run only as encryption, and the 3DES one repeats a single key three times. The pad bytes themselves are never looked at. Data exchanged with other software depends on these details. Please check multi-block ECB and CBC against published values in both directions, 3DES with three different keys, and the exact padding bytes.

The present vector checks are narrow. The AES ones encrypt the single block 00112233445566778899aabbccddeeff in kModeECB with a 128-bit and a 256-bit key and compare the hex result. The DES and 3DES ones do the same for 0123456789abcdef. They prove that the right cipher and key size are selected, but they say nothing about CBC, about a second block, or about decryption of a published ciphertext.

The CBC checks look at the size of the output and then decrypt that output with the same key and IV. A round trip like this proves only that the two directions are inverses of each other. If both directions made the same mistake, for example by ignoring the IV, the mistake would cancel out and the test would still pass.

A concrete case shows the gap. Suppose kModeCBC ran ECB by accident. Sixteen letters 'a' under PKCS padding would still grow to 32 bytes and would still decrypt to sixteen letters, so the present assertions hold. With a published vector, the first AES-128 block 6bc1bee22e409f96e93d7e117393172a would come out as 3ad77bb40d7a3660a89ecaf32466ef97, where CBC with its published IV requires 7649abac8119b246cee98e9b12e9197d, and the comparison fails at once.

The 3DES vector has a similar blind spot. Its key is key + key + key, which makes triple encryption equal to single DES and yields 85e813540f0ab405 for both algorithms. Code that used only the first eight key bytes would produce the same text. The 3DES round trip does use distinct key bytes, but it too would pass as long as both directions dropped the same part of the key. A vector with three different keys is needed to settle this.

The padding has the same weakness. The header promises that kPaddingPkcs writes pad bytes equal to the pad count and that kPaddingZero writes zero bytes, from 1 to one unit in both cases. The present checks see only the sizes and the text left after the padding is removed. A scheme that wrote zeros and put the count in the last byte alone could pass every one of the size and round-trip assertions.

I want the vector comparison in one helper, CheckVector, because each published vector should be run twice. It takes the key object by value, encrypts the plaintext, then calls setOperation with kOperationDecrypt and runs the published ciphertext. The decrypt run starts from the published ciphertext and not from the output just produced, so a wrong encryption cannot hide a wrong decryption. Passing TZEVSecretKey, and not a long list of key, IV, mode and size parameters, keeps the calls in the form that the tests already use.

The existing single-block AES and DES vectors move onto that helper. They keep their expected ciphertexts and gain the decrypt direction. Inside the helper the two ASSERT_TRUE calls end only that vector, so the calls that follow it in the same test still run, and SCOPED_TRACE puts the expected ciphertext into the failure message to show which vector went wrong.

For AES the natural source is SP 800-38A, whose four plaintext blocks are shared by ECB and CBC and by both key sizes. That gives four vectors from one plaintext, one IV and two keys. Four blocks make the chaining visible: the first CBC block depends on the IV, and each later one on the ciphertext block before it.

For DES I choose the three-block example text of FIPS 81, which has published ECB and CBC results for the same key. The CBC result also applies to 3DES when the key is repeated three times, so one ciphertext pins chaining in both algorithms. The SP 800-67 example then covers 3DES with three different 8-byte keys in ECB. I could work out a CBC value for those three keys as well, but a number computed by hand is worth less than a published one.

For the padding I use a second helper, PaddedText. It encrypts with the given padding and decrypts the result with kPaddingNone, so that the pad bytes stay in the returned text. The alternative is to store a ciphertext for each padded input. That would be just as strict, but a failure would print two unrelated hex strings instead of showing the wrong pad.

The examples follow from the unit sizes that the tests already establish. With AES-128, fifteen bytes gain a single 0x01 and sixteen bytes gain sixteen bytes of 0x10. With AES-256, "hello" must gain 27 bytes of 0x1b, because the unit is 32 bytes. With an 11-byte pad to the 16-byte cipher block the result would be 16 bytes long, and the comparison would show it. The boundary at a full unit matters most, since 32 bytes must gain another 32 bytes of 0x20 and not stay as they are.

Zero padding needs the same two cases. The five bytes "ab\0cd" must be followed by eleven zero bytes, which the present check cannot see, because decryption cuts the text at the zero inside the data. A full block of sixteen letters must grow to 32 bytes and come back whole, as the header allows a pad of one whole unit. For the 8-byte ciphers, the twenty-byte text gains four bytes of 0x04, and an eight-byte text under DES gains eight bytes of 0x08.

Some care is needed around the strings. TZEVSecretKey stores only pointers and the memory belongs to the caller, so each decoded key and IV must live in a named local variable for the length of its test and must not be a temporary. A small Bytes function gives the unsigned pointer for those locals. The expected hex has to be lowercase, since Hex writes lowercase digits. The comment on kIV must also change, because the published CBC vectors bring an IV of their own.

Everything here stays within the contract stated in the header and the values published for these ciphers, so I expect the program to pass as it stands. The existing size and round-trip assertions remain, since they still pin the removal of padding, which PaddedText deliberately bypasses. If one of the new comparisons fails, I would treat it as a defect in the algorithm layer to be looked into, and not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Exercises the algorithm layer through createAlgorithm. It checks known-answer vectors for AES,
- * DES, 3DES and MD5, padded sizes and round trips, the rejection of malformed ciphertext, the
- * exception text for each bad key parameter, and ECC sign-then-verify. Transform runs one
- * algorithm and copies its buffer out, and Raised reduces a run to the exception it threw. The
- * constant keys and IV declared first are shared by the tests.
+ * DES, 3DES and MD5, padded sizes, pad bytes and round trips, the rejection of malformed
+ * ciphertext, the exception text for each bad key parameter, and ECC sign-then-verify. Transform
+ * runs one algorithm and copies its buffer out, CheckVector compares a published cipher vector in
+ * both directions, PaddedText makes the pad bytes visible, and Raised reduces a run to the
+ * exception it threw. The constant keys and IV declared first are shared by the tests.
  */
 #include "crypto/crypto_algorithm.h"
 
@@ -58,6 +59,35 @@
   return true;
 }
 
+// The pointer is valid only as long as `text`, so keys and IVs are kept in named variables.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Checks one published vector in both directions. `key` asks for kOperationEncrypt without padding,
+// and both texts are lowercase hex of whole blocks.
+void CheckVector(uint32_t type, TZEVSecretKey key, const std::string& plain_hex, const std::string& cipher_hex) {
+  SCOPED_TRACE("expected ciphertext " + cipher_hex);
+  std::string out;
+  ASSERT_TRUE(Transform(type, key, Unhex(plain_hex), &out));
+  EXPECT_EQ(Hex(out), cipher_hex);
+  // Decryption starts from the published ciphertext, so a wrong encryption cannot cancel out.
+  key.setOperation(kOperationDecrypt);
+  ASSERT_TRUE(Transform(type, key, Unhex(cipher_hex), &out));
+  EXPECT_EQ(Hex(out), plain_hex);
+}
+
+// Encrypts `plain` with `key` and decrypts the result without padding, so the returned text still
+// ends in the pad bytes.
+std::string PaddedText(uint32_t type, const TZEVSecretKey& key, const std::string& plain) {
+  std::string cipher, padded;
+  EXPECT_TRUE(Transform(type, key, plain, &cipher));
+  const TZEVSecretKey raw(kPaddingNone, kOperationDecrypt, key.getMode(), key.getKey(), key.getIV(),
+                          key.getBlockBits());
+  EXPECT_TRUE(Transform(type, raw, cipher, &padded));
+  return padded;
+}
+
 // Returns the exception text, or an empty string when process returned without throwing, whatever
 // its result.
 std::string Raised(uint32_t type, TZEVSecretKey key, const std::string& input) {
@@ -72,7 +102,8 @@
 
 const std::string kKey16 = Unhex("000102030405060708090a0b0c0d0e0f");
 const std::string kKey32 = Unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-// These sixteen text bytes serve as the AES IV; the 3DES test supplies its own eight-byte IV.
+// These sixteen text bytes serve as the AES IV, except in the published CBC vectors, which bring
+// their own. The DES and 3DES tests supply eight-byte IVs.
 const std::string kIV = "e2b7409d6f1a53c8";
 const auto* K16 = reinterpret_cast<const unsigned char*>(kKey16.data());
 const auto* K32 = reinterpret_cast<const unsigned char*>(kKey32.data());
@@ -80,21 +111,43 @@
 
 }  // namespace
 
-// ECB without padding passes the single block straight to the cipher, so the output must equal the
-// standard ciphertext. Block bits 1 and 2 select the 128-bit and 256-bit keys.
+// ECB without padding passes the single block straight to the cipher, so each direction must give
+// the standard text. Block bits 1 and 2 select the 128-bit and 256-bit keys.
 TEST(CryptoAlgorithm, AesMatchesTheStandardVectors) {
-  std::string out;
   // FIPS-197 appendix C.1 and C.3.
-  ASSERT_TRUE(Transform(kAlgorithmAES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, K16, nullptr, 1),
-                  Unhex("00112233445566778899aabbccddeeff"), &out));
-  EXPECT_EQ(Hex(out), "69c4e0d86a7b0430d8cdb78070b4c55a");
-  ASSERT_TRUE(Transform(kAlgorithmAES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, K32, nullptr, 2),
-                  Unhex("00112233445566778899aabbccddeeff"), &out));
-  EXPECT_EQ(Hex(out), "8ea2b7ca516745bfeafc49904b496089");
+  CheckVector(kAlgorithmAES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, K16, nullptr, 1),
+              "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a");
+  CheckVector(kAlgorithmAES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, K32, nullptr, 2),
+              "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089");
+}
+
+// SP 800-38A encrypts the same four blocks in both modes and with both key sizes. The first CBC
+// block depends on the IV and each later one on the ciphertext before it, which a round trip alone
+// cannot show.
+TEST(CryptoAlgorithm, AesMatchesTheMultiBlockVectors) {
+  const std::string key128 = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string key256 = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain =
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  CheckVector(kAlgorithmAES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, Bytes(key128), nullptr, 1), plain,
+              "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+              "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+  CheckVector(kAlgorithmAES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, Bytes(key256), nullptr, 2), plain,
+              "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+              "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+  CheckVector(kAlgorithmAES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeCBC, Bytes(key128), Bytes(iv), 1), plain,
+              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  CheckVector(kAlgorithmAES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeCBC, Bytes(key256), Bytes(iv), 2), plain,
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 }
 
 // PKCS always adds from 1 byte to a whole unit. With AES-128, 16 bytes grow to 32 and empty input
-// grows to 16. With AES-256, whose unit is 32, 16 bytes also grow to 32.
+// grows to 16. With AES-256, whose unit is 32, 16 bytes also grow to 32. Every pad byte holds the
+// pad count.
 TEST(CryptoAlgorithm, AesPaddingUnitsFollowTheKeySize) {
   std::string out, back;
   const std::string sixteen(16, 'a');
@@ -102,16 +155,24 @@
   EXPECT_EQ(out.size(), 32u);
   ASSERT_TRUE(Transform(kAlgorithmAES, TZEVSecretKey(kPaddingPkcs, kOperationDecrypt, kModeCBC, K16, IV, 1), out, &back));
   EXPECT_EQ(back, sixteen);
+  const TZEVSecretKey pkcs128(kPaddingPkcs, kOperationEncrypt, kModeCBC, K16, IV, 1);
+  const std::string fifteen(15, 'a');
+  EXPECT_EQ(PaddedText(kAlgorithmAES, pkcs128, fifteen), fifteen + std::string(1, '\x01'));
+  EXPECT_EQ(PaddedText(kAlgorithmAES, pkcs128, sixteen), sixteen + std::string(16, '\x10'));
   ASSERT_TRUE(Transform(kAlgorithmAES, TZEVSecretKey(kPaddingPkcs, kOperationEncrypt, kModeCBC, K16, IV, 1), "", &out));
   EXPECT_EQ(out.size(), 16u);
   ASSERT_TRUE(Transform(kAlgorithmAES, TZEVSecretKey(kPaddingPkcs, kOperationEncrypt, kModeCBC, K32, IV, 2), sixteen, &out));
   EXPECT_EQ(out.size(), 32u);  // the unit is 32 bytes with a 256-bit key
+  const TZEVSecretKey pkcs256(kPaddingPkcs, kOperationEncrypt, kModeCBC, K32, IV, 2);
+  const std::string thirty_two(32, 'a');
+  EXPECT_EQ(PaddedText(kAlgorithmAES, pkcs256, "hello"), "hello" + std::string(27, '\x1b'));
+  EXPECT_EQ(PaddedText(kAlgorithmAES, pkcs256, thirty_two), thirty_two + std::string(32, '\x20'));
   ASSERT_TRUE(Transform(kAlgorithmAES, TZEVSecretKey(kPaddingPkcs, kOperationDecrypt, kModeCBC, K32, IV, 2), out, &back));
   EXPECT_EQ(back, sixteen);
 }
 
 // Five bytes are zero-padded to one 16-byte unit. On decrypt, the cut falls at the zero inside the
-// data, so only "ab" returns.
+// data, so only "ab" returns. A full block gains a whole unit of zeros, and decrypt cuts them all.
 TEST(CryptoAlgorithm, AesZeroPaddingCutsAtTheFirstZeroByte) {
   std::string out, back;
   const std::string plain("ab\0cd", 5);
@@ -119,6 +180,14 @@
   EXPECT_EQ(out.size(), 16u);
   ASSERT_TRUE(Transform(kAlgorithmAES, TZEVSecretKey(kPaddingZero, kOperationDecrypt, kModeECB, K16, nullptr, 1), out, &back));
   EXPECT_EQ(back, "ab");
+  const TZEVSecretKey zero(kPaddingZero, kOperationEncrypt, kModeECB, K16, nullptr, 1);
+  EXPECT_EQ(PaddedText(kAlgorithmAES, zero, plain), plain + std::string(11, '\0'));
+  const std::string sixteen(16, 'a');
+  EXPECT_EQ(PaddedText(kAlgorithmAES, zero, sixteen), sixteen + std::string(16, '\0'));
+  ASSERT_TRUE(Transform(kAlgorithmAES, zero, sixteen, &out));
+  EXPECT_EQ(out.size(), 32u);
+  ASSERT_TRUE(Transform(kAlgorithmAES, TZEVSecretKey(kPaddingZero, kOperationDecrypt, kModeECB, K16, nullptr, 1), out, &back));
+  EXPECT_EQ(back, sixteen);
 }
 
 // Each case must return 0 rather than throw. 17 bytes are not whole blocks, 5 bytes cannot be
@@ -168,27 +237,49 @@
   const std::string key = Unhex("133457799bbcdff1");
   const std::string key3 = key + key + key;
   std::string out, back;
-  ASSERT_TRUE(Transform(kAlgorithmDES,
-                  TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB,
-                                reinterpret_cast<const unsigned char*>(key.data()), nullptr, 0),
-                  Unhex("0123456789abcdef"), &out));
-  EXPECT_EQ(Hex(out), "85e813540f0ab405");
-  ASSERT_TRUE(Transform(kAlgorithm3DES,
-                  TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB,
-                                reinterpret_cast<const unsigned char*>(key3.data()), nullptr, 0),
-                  Unhex("0123456789abcdef"), &out));
-  EXPECT_EQ(Hex(out), "85e813540f0ab405");
+  CheckVector(kAlgorithmDES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, Bytes(key), nullptr, 0),
+              "0123456789abcdef", "85e813540f0ab405");
+  CheckVector(kAlgorithm3DES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, Bytes(key3), nullptr, 0),
+              "0123456789abcdef", "85e813540f0ab405");
   const auto* iv8 = reinterpret_cast<const unsigned char*>("12345678");
   ASSERT_TRUE(Transform(kAlgorithm3DES,
                   TZEVSecretKey(kPaddingPkcs, kOperationEncrypt, kModeCBC,
                                 reinterpret_cast<const unsigned char*>(kKey32.data()), iv8, 0),
                   "twenty bytes of text", &out));
   EXPECT_EQ(out.size(), 24u);
+  EXPECT_EQ(PaddedText(kAlgorithm3DES, TZEVSecretKey(kPaddingPkcs, kOperationEncrypt, kModeCBC, K32, iv8, 0),
+                       "twenty bytes of text"),
+            "twenty bytes of text" + std::string(4, '\x04'));
+  // A full 8-byte block gains a whole unit.
+  EXPECT_EQ(PaddedText(kAlgorithmDES, TZEVSecretKey(kPaddingPkcs, kOperationEncrypt, kModeCBC, Bytes(key), iv8, 0),
+                       "8 bytes."),
+            "8 bytes." + std::string(8, '\x08'));
   ASSERT_TRUE(Transform(kAlgorithm3DES,
                   TZEVSecretKey(kPaddingPkcs, kOperationDecrypt, kModeCBC,
                                 reinterpret_cast<const unsigned char*>(kKey32.data()), iv8, 0),
                   out, &back));
   EXPECT_EQ(back, "twenty bytes of text");
+}
+
+// The FIPS 81 text covers chaining over three blocks, for 3DES with the DES key repeated. The
+// SP 800-67 example has three different keys, so it fails if 3DES uses only part of its key.
+TEST(CryptoAlgorithm, DesAndTripleDesMatchTheMultiBlockVectors) {
+  const std::string key = Unhex("0123456789abcdef");
+  const std::string key3 = key + key + key;
+  const std::string iv = Unhex("1234567890abcdef");
+  // "Now is the time for all " with its trailing space.
+  const std::string plain = "4e6f77206973207468652074696d6520666f7220616c6c20";
+  const std::string chained = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
+  CheckVector(kAlgorithmDES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, Bytes(key), nullptr, 0), plain,
+              "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+  CheckVector(kAlgorithmDES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeCBC, Bytes(key), Bytes(iv), 0), plain,
+              chained);
+  CheckVector(kAlgorithm3DES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeCBC, Bytes(key3), Bytes(iv), 0), plain,
+              chained);
+  const std::string distinct = Unhex("0123456789abcdef23456789abcdef01456789abcdef0123");
+  CheckVector(kAlgorithm3DES, TZEVSecretKey(kPaddingNone, kOperationEncrypt, kModeECB, Bytes(distinct), nullptr, 0),
+              "54686520717566636b2062726f776e20666f78206a756d70",
+              "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
 }
 
 // MD5 ignores the key, so an empty key object is enough. RSA always fails, and 6 lies past the
